Loading and saving large text files does more work than the text requires. Saving builds a second, fully encoded copy of the text in memory before the first byte is written, up to three bytes per UTF-16 code unit. Loading a marked UTF-16 file first makes a UTF-8 attempt that cannot succeed, and then assembles the text one byte pair at a time. Saving should need only a small, fixed amount of extra memory, however long the text is, and marked UTF-16 should load without the wasted attempt. File contents, decoded text and error messages must stay exactly as they are.

The save path is the more expensive of the two. `SaveTextFile` calls `WriteFileAtomically(path, EncodeForSave(text))`, so the whole text becomes a UTF-8 `std::string` before anything is written. The form's save action goes through this function with the full contents of a memo, so the text can be as long as the user likes. That string is written to the file once and then thrown away.

The size of that string follows from the encoding. A code unit can take up to three UTF-8 bytes, so a text of ten million euro signs, which occupies 20,000,000 bytes in memory, needs another 30,000,000 bytes just to be saved. All of that memory has to be allocated and filled by the encoder, and `write` then reads it again, by which time most of it has left the processor's cache.

The engine already offers what a better approach needs. `WriteUtf8` encodes into memory supplied by the caller, asks for room for three bytes per code unit and returns the end of what it wrote. I can therefore allocate one buffer for 64 * 1024 code units, which is 196,608 bytes, and reuse it for each block: encode, write, move on. The euro text then needs that one buffer instead of the 30,000,000-byte string. A text shorter than a block gets a buffer sized to the text, so small saves do not pay for a large one.

Cutting a text into blocks has one real hazard, which is surrogate pairs. `WriteUtf8` writes an unpaired surrogate as EF BF BD, so a pair split between two blocks would silently turn into two replacement characters. The rule I choose is that a block with more text after it never ends in a high surrogate. When the last unit of a full block lies in D800 to DBFF, the block stops one unit earlier and that unit opens the next block.

Take 65,535 letters "a" followed by U+1F600, which is stored as D83D DE00. Today the file gets 65,535 bytes of 61 and then F0 9F 98 80. With a plain cut at 65,536 units, D83D would end the first block and DE00 would begin the second, and the file would end in EF BF BD EF BF BD. With the rule, the first block has 65,535 units, the second holds the whole pair, and the file is the same 65,539 bytes as today.

The rule is also right for malformed text. An unpaired high surrogate at the cut moves to the next block and is still written as EF BF BD there. A block can begin with a low surrogate only if the unit before it is not a high surrogate, so that low surrogate is unpaired in the full text as well. A shortened block still has 65,535 units, so the loop always makes progress.

The blocks have to reach the same file-replacing code that `WriteFileAtomically` runs today. Its steps, namely the temporary file, the permission bits, the flush and the rename, do not depend on where the bytes come from. Only two lines in it touch `bytes`: the hand-over to `WriteInPlace` and the call to `WriteAll`. I do not want a second copy of that sequence for texts, because the two would drift apart, so the body should accept something that knows how to write itself to a descriptor.

I express that as a small abstract class with two implementations, one for bytes that are ready and one for a text encoded in blocks. A template would also work, but it would compile the long function twice to save one indirect call per file. `WriteFileAtomically` keeps its signature and passes its bytes through the first implementation. The settings code and the command-line program call it with finished bytes, and for them nothing changes.

Failure behaviour needs care, because encoding now happens while the file is open. The only thing in the new text path that can throw is the buffer allocation, and I put it in the constructor, which runs before any file is touched. If memory runs out, no temporary file is left behind and no in-place target has been truncated, just as today, when the encoding finishes before the file work starts. Writing itself is `noexcept` and returns an errno or 0, so the existing `fail` and `ThrowCreateError` calls handle it unchanged.

One difference can be observed from outside. A long text saved to a pipe or a terminal now arrives through at least one `write` per block, where it was previously handed to `WriteAll` as a single piece. The bytes and their order are the same, and a pipe never promised to keep a large write together. An empty text performs no write at all in the new loop and still produces an empty file.

On the load side, `DecodeFileBytes` always tries `DecodeUtf8Strict` first and looks at the UTF-16 marks only after catching `EEncodingError`. The bytes FE and FF never occur in well-formed UTF-8, so for a file that starts with FF FE or FE FF this attempt can only end in an exception. It probably also allocates room for the result before it fails, though that depends on the decoder. Testing the two marks first gives the same text in every case, because neither mark can be confused with EF BB BF and the code page is not consulted for UTF-16. Files without a UTF-16 mark keep the order they have: strict UTF-8, then the error after a UTF-8 mark, then the code page.

I leave the strict attempt itself alone. Calling `IsWellFormedUtf8` beforehand would avoid the exception for legacy files, but every valid UTF-8 file would then be scanned twice, and UTF-8 is probably the most common case.

`DecodeUtf16` combines two bytes per unit and chooses the byte order inside the loop. When the file's byte order matches the machine's, its bytes are already the wanted code units, so a single `std::memcpy` does the job. Otherwise the same copy is followed by a simple swap of each unit. On a little-endian machine FF FE 41 00 42 gives U+0041 U+FFFD both before and after, with the lone 42 still replaced by the existing last step. FE FF 00 41 is copied as 4100 and swapped to 0041, which is what the present shifts produce. `std::endian::native` keeps this correct on a big-endian machine too.

Tests should pin down the block boundary above all: a surrogate pair that starts at unit 65,535 counted from zero, an unpaired high surrogate in the same position, and texts of exactly 65,536 and 65,537 units, each compared with `EncodeForSave` of the same text. An empty text and one spanning several blocks complete the save side. For loading, both marks with an even and an odd number of bytes, and a file holding only a mark, are enough to show that the decoded text stays the same.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -80,12 +83,17 @@
 
 // UTF-16 code units as they are; a lone last byte becomes U+FFFD.
 std::u16string DecodeUtf16(std::string_view bytes, bool little_endian) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  constexpr bool kNativeLittleEndian = std::endian::native == std::endian::little;
   const std::size_t units = bytes.size() / 2;
   std::u16string text(units + bytes.size() % 2, u'\0');
-  for (std::size_t i = 0; i < units; ++i, p += 2) {
-    text[i] = little_endian ? static_cast<char16_t>(p[0] | (p[1] << 8))
-                            : static_cast<char16_t>((p[0] << 8) | p[1]);
+  // Copied in one piece; only a file in the byte order that is not this
+  // machine's needs its units swapped afterwards.
+  std::memcpy(text.data(), bytes.data(), units * sizeof(char16_t));
+  if (little_endian != kNativeLittleEndian) {
+    for (std::size_t i = 0; i < units; ++i) {
+      const unsigned unit = text[i];
+      text[i] = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
   }
   if (bytes.size() % 2 != 0) text[units] = u'\uFFFD';
   return text;
@@ -114,18 +122,83 @@
   return ec ? path : resolved;
 }
 
+// A text is encoded for saving this many code units at a time, so that the
+// encoded bytes stay few however long the text is.
+constexpr std::size_t kSaveBlockUnits = 64 * 1024;
+
+// The room WriteUtf8 needs for each code unit.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// The length of the first block of `text`; 0 only for an empty text. A block
+// with more text after it never ends in a high surrogate: the other half of
+// the pair may follow, and each half alone would be saved as U+FFFD.
+std::size_t SaveBlockLength(std::u16string_view text) noexcept {
+  if (text.size() <= kSaveBlockUnits) return text.size();
+  const char16_t last = text[kSaveBlockUnits - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kSaveBlockUnits - 1 : kSaveBlockUnits;
+}
+
+// What a file is to hold, able to write itself to an open descriptor.
+class FileContents {
+ public:
+  virtual ~FileContents() = default;
+  // Writes everything; the errno of the first failure, or 0.
+  virtual int WriteTo(int fd) const noexcept = 0;
+};
+
+// Bytes that are ready to be written.
+class BytesContents final : public FileContents {
+ public:
+  explicit BytesContents(std::string_view bytes) noexcept : bytes_(bytes) {}
+  int WriteTo(int fd) const noexcept override { return WriteAll(fd, bytes_); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A text, written as the bytes EncodeForSave gives for it but encoded block
+// by block into one buffer. The constructor allocates that buffer, so running
+// out of memory shows before any file is touched.
+class TextContents final : public FileContents {
+ public:
+  explicit TextContents(std::u16string_view text)
+      : text_(text),
+        buffer_(new char[std::min(text.size(), kSaveBlockUnits) * kMaxUtf8BytesPerUnit]) {}
+  int WriteTo(int fd) const noexcept override {
+    char* const begin = buffer_.get();
+    std::u16string_view rest = text_;
+    while (!rest.empty()) {
+      const std::size_t units = SaveBlockLength(rest);
+      const char* const end = WriteUtf8(rest.substr(0, units), begin);
+      const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+      if (const int error = WriteAll(fd, bytes)) return error;
+      rest.remove_prefix(units);
+    }
+    return 0;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::unique_ptr<char[]> buffer_;
+};
+
 // Writing to something that cannot be replaced by a rename: a terminal, a
 // pipe, /dev/null.
-void WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+void WriteInPlace(const std::filesystem::path& path, const FileContents& contents) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) ThrowCreateError(path, errno);
-  if (const int error = WriteAll(fd.get(), bytes)) ThrowCreateError(path, error);
+  if (const int error = contents.WriteTo(fd.get())) ThrowCreateError(path, error);
   if (const int error = fd.Close()) ThrowCreateError(path, error);
 }
 
 }  // namespace
 
 std::u16string DecodeFileBytes(std::string_view bytes, std::string_view codepage) {
+  // A UTF-16 mark decides at once: FE and FF never occur in well-formed
+  // UTF-8, so the first attempt could only fail.
+  if (bytes.starts_with(kUtf16LeMark)) return DecodeUtf16(bytes.substr(2), /*little_endian=*/true);
+  if (bytes.starts_with(kUtf16BeMark)) return DecodeUtf16(bytes.substr(2), /*little_endian=*/false);
   // First attempt: UTF-8, its mark skipped.
   const std::string_view body = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
   try {
@@ -133,11 +206,9 @@
   } catch (const EEncodingError&) {
     // Go on with the second attempt.
   }
-  // Second attempt: by the byte-order mark, else the legacy code page. After
-  // a UTF-8 mark the bytes are strict UTF-8, which has just failed.
+  // Second attempt: the legacy code page, except after a UTF-8 mark, where
+  // the bytes are strict UTF-8, which has just failed.
   if (bytes.starts_with(kUtf8Mark)) throw EEncodingError(kNoMappingMessage);
-  if (bytes.starts_with(kUtf16LeMark)) return DecodeUtf16(bytes.substr(2), /*little_endian=*/true);
-  if (bytes.starts_with(kUtf16BeMark)) return DecodeUtf16(bytes.substr(2), /*little_endian=*/false);
   return FromLegacyCodePage(bytes, codepage);
 }
 
@@ -182,13 +253,16 @@
 
 std::string EncodeForSave(std::u16string_view text) { return EncodeUtf8(text); }
 
-void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// The work of WriteFileAtomically, wherever the contents come from.
+void ReplaceFile(const std::filesystem::path& path, const FileContents& contents) {
   if (path.empty()) ThrowCreateError(path, ENOENT);
   struct stat old;
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) ThrowCreateError(path, errno);  // e.g. a parent is a file
   if (exists && S_ISDIR(old.st_mode)) ThrowCreateError(path, EISDIR);
-  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, bytes);
+  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, contents);
   // A read-only file is not replaced behind its owner's back, even by a user
   // whom the permission bits do not stop.
   if (exists && ((old.st_mode & 0222) == 0 ||
@@ -220,7 +294,7 @@
     }
     if (::fchmod(fd.get(), old.st_mode & 0777) != 0) fail(errno);
   }
-  if (const int error = WriteAll(fd.get(), bytes)) fail(error);
+  if (const int error = contents.WriteTo(fd.get())) fail(error);
   if (::fsync(fd.get()) != 0) fail(errno);
   if (const int error = fd.Close()) fail(error);
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
@@ -231,8 +305,16 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+}  // namespace
+
+void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  ReplaceFile(path, BytesContents(bytes));
+}
+
+// The file gets the bytes of EncodeForSave(text), but they are never all in
+// memory at once.
 void SaveTextFile(const std::filesystem::path& path, std::u16string_view text) {
-  WriteFileAtomically(path, EncodeForSave(text));
+  ReplaceFile(path, TextContents(text));
 }
 
 }  // namespace runeweave
